The tests that feed archives to zipkit through a pipe repeat the same shell plumbing and result checks. Some run zipkit inside the scratch folder, others hand it absolute paths, and most runs spell out the exit-code check and the output search separately. One case also writes its archive beside its scratch folder, where nothing cleans it up and parallel runs can collide.

Piped runs should be started in one consistent way, and an exit code with its expected texts should read as one check. That case's archive should stay inside its scratch folder. No check may be lost.

`Piped` takes a file path and an argument string and runs `cat` into `kZipKit` from wherever the test process stands. Its callers therefore build absolute paths with `dir /` for the archive and for every output folder. The loop over `cases` and the loop over `run` do not use `Piped` at all. They write their own `cd` into the scratch folder, followed by `cat` and the pipe, because they want short relative names. So there are two conventions for the same operation, and a reader has to compare strings to see that they mean the same thing.

The checks repeat in the same manner. A run is stored in a variable, its `ExitCode` is compared, its `Output` is streamed into the message, and then one or two `find` calls are compared with `std::string::npos`, each streaming the output again. In the case with the `'*.txt'` mask, this takes four statements before the first look at a file on disk. The expected values, which are the interesting part, are the smallest part of those lines.

There is also a real slip among these lines. The mask case runs its `zip` command in `dir.Path()` but sends the archive to `../out.zip`, which is the parent of the scratch folder. `TScratch` removes only its own folder, so the archive stays behind. Two runs of the suite at the same time would probably share that parent and overwrite each other's archive. The makers also write `../out.zip`, but they run in `src`, so for them the same path is inside the scratch folder.

I settle on the convention that the two hand-written loops already use: change into the scratch folder and name everything relative to it. `CaptureIn` does this for any shell command, and `Piped` builds on it, taking the `TScratch`, the file name and the arguments. I prefer this to keeping absolute paths because zipkit is already run with `-d out` and `-d dst` in these tests, so relative output folders are known to work, and the calls become much shorter.

For the checks I add `Ended`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter to write, but failures would then be reported at the helper's line. With `EXPECT_TRUE(Ended(...))` the failure points at the test that made the call, and a loop can still stream its file name and arguments behind it. It also works under `ASSERT_TRUE`, which the extraction from the file needs, since comparing against a failed reference would make no sense.

`Ended` must not tell less than the separate checks did. It therefore does not return at the first mismatch: it collects a wrong exit code and every missing text, then shows the whole output once. The expected texts are a vector that is empty when omitted, so a run where only the exit code matters passes no text at all.

Take the last row of `cases`: `renamed.zip`, `list -`, exit code 2 and the text `cannot list -`. The present loop runs `cat renamed.zip` into zipkit in the scratch folder, and the new one runs the same pipeline with the file name in quotes. If zipkit ended with 0 and printed only `ok`, the present lines would report two failures, each with the output. The new line reports one failure that says the exit code is 0 instead of 2, that `cannot list -` was not said, and then shows `ok`. The result is a failing test in both forms.

For the mask case, suppose the scratch folder is `/tmp/abz-test-1`. The present command leaves the archive at `/tmp/out.zip`, while the new command writes `/tmp/abz-test-1/out.zip`, which disappears with the folder. The archive's content does not change, because `zip` is given `a.txt` and `b.txt` by name and so does not pick up the new `out.zip` beside them. The mask stays in single quotes, which matters more now that the shell stands in a folder where `*.txt` would match real files.

The makers table has plumbing of its own: the rows that write to a pipe wrap the command in parentheses and end it with `| cat > ../out.zip`. The parentheses look decorative but are needed. `abtest::Run` appends its own redirection to `/dev/null`, and without the group that redirection would apply to `cat` and leave the archive empty. `ToPipe` puts the wrapping in one place and gives the reason a comment. Since it returns a `std::string`, the `Command` field becomes one too, and `kPackLauncher` no longer needs `c_str()`.

The script row needs care, because its text is passed to `python3 -c` inside double quotes and its line breaks and leading spaces are significant. I keep the characters the same and only break the literal so that each statement has its own line. The finished shell command is the same string as before.

Two calls keep their form on purpose. The extraction straight from the file goes through `abtest::ZipKit`, which runs in the test's own working folder, so it still gets absolute paths from `dir /`. In the `twice.zip` loop, the exit codes are not checked today, and I do not want to assert a value that these lines do not establish. The search for `twice.txt: exists, kept` therefore stays as it is. It is a substring that ends with the member's file name and the message, so it still matches if zipkit prints a relative path in front.

In the comparison of one thread with three, only the start of the run and the final `diff` change form. The redirection `2>&1` at the end of the command goes away, because `Capture` already appends it. Both runs still extract into a folder called `out` before it is renamed. That has to stay, because their outputs are compared as whole strings and a different folder name could make them differ for no good reason.

The slow case with 4500000000 zero bytes has no scratch folder, since its input comes from `head` and not from a file. It therefore keeps calling `Capture` directly and uses only `Ended`, with exit code 0 and the same text about one tested member and no failures.

No new test case is needed, because the existing cases exercise the helpers on every run. What must hold is that each exit code and each expected text still appears with its value: 0 for the clean extractions and tests, 1 for the mask that matches nothing together with its two messages, and the code and text of each row in `cases`. The folder comparison in the makers test must also still choose `src` as its reference when `FileUnreadable` is set, and `file` otherwise.

@@ -13,14 +13,32 @@
 using abtest::TScratch;
 using abtest::WriteFile;
 
-// zipkit reading the file through a pipe.
-abtest::TRunResult Piped(const std::string& file, const std::string& args) {
-  return Capture("cat '" + file + "' | " + kZipKit + " " + args);
+// A shell command run in the scratch folder; it names files relative to that folder.
+abtest::TRunResult CaptureIn(const TScratch& dir, const std::string& command) {
+  return Capture("cd '" + dir.Path() + "' && " + command);
+}
+
+// zipkit run in the scratch folder, reading a file of that folder through a pipe.
+abtest::TRunResult Piped(const TScratch& dir, const std::string& file, const std::string& args) {
+  return CaptureIn(dir, "cat '" + file + "' | " + kZipKit + " " + args);
+}
+
+// Whether the run ended with the exit code and said each of the texts. A failure names everything
+// that is wrong and shows the whole output.
+::testing::AssertionResult Ended(const abtest::TRunResult& run, int exitCode,
+                                 const std::vector<std::string>& said = {}) {
+  std::string wrong;
+  if (run.ExitCode != exitCode)
+    wrong += "exit code " + std::to_string(run.ExitCode) + " instead of " + std::to_string(exitCode) + "\n";
+  for (const std::string& text : said)
+    if (run.Output.find(text) == std::string::npos) wrong += "not said: " + text + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "output: " << run.Output;
 }
 
 struct TMaker {
   const char* Name;
-  const char* Command;  // run in src/, holding a.txt, b.bin and sub/c.txt; writes ../out.zip
+  std::string Command;  // run in src/, holding a.txt, b.bin and sub/c.txt; writes ../out.zip
   const char* Options;  // for zipkit (a password)
   // The maker's central directory is broken (Info-ZIP's -fz to a pipe: every reader of the file
   // refuses it), so the extraction is compared with the files put in.
@@ -31,25 +49,34 @@
 const std::string kPackLauncher = "cp a.txt Setup.exe && '" + std::string(ABZ_BINARY_DIR) + "/tools/launcher-pack' '" +
                                   std::string(ABZ_BINARY_DIR) + "/src/launcher/launcher' . ../out.zip >/dev/null";
 
+// The command with its standard output, the archive, going through a pipe into ../out.zip. The
+// parentheses keep the redirection that abtest::Run appends from replacing the one of cat.
+std::string ToPipe(const std::string& command) {
+  return "(" + command + " | cat > ../out.zip)";
+}
+
 const TMaker kMakers[] = {
     {"infozip_files", "zip -q -r ../out.zip a.txt b.bin sub", ""},
-    {"infozip_to_pipe", "(zip -q -r - a.txt b.bin sub | cat > ../out.zip)", ""},
-    {"infozip_stored_to_pipe", "(zip -q -0 -r - a.txt b.bin sub | cat > ../out.zip)", ""},
-    {"infozip_zip64_to_pipe", "(zip -q -fz -r - a.txt b.bin sub | cat > ../out.zip)", "", true},
+    {"infozip_to_pipe", ToPipe("zip -q -r - a.txt b.bin sub"), ""},
+    {"infozip_stored_to_pipe", ToPipe("zip -q -0 -r - a.txt b.bin sub"), ""},
+    {"infozip_zip64_to_pipe", ToPipe("zip -q -fz -r - a.txt b.bin sub"), "", true},
     {"infozip_from_pipe", "cat b.bin | zip -q ../out.zip -", ""},
-    {"infozip_encrypted_to_pipe", "(zip -q -P secret -r - a.txt b.bin sub | cat > ../out.zip)", "-p secret"},
+    {"infozip_encrypted_to_pipe", ToPipe("zip -q -P secret -r - a.txt b.bin sub"), "-p secret"},
     {"7zip_deflate", "7zz a -tzip -bd ../out.zip a.txt b.bin sub >/dev/null", ""},
     {"7zip_deflate64", "7zz a -tzip -mm=Deflate64 -bd ../out.zip a.txt b.bin sub >/dev/null", ""},
     {"7zip_bzip2", "7zz a -tzip -mm=BZip2 -bd ../out.zip a.txt b.bin sub >/dev/null", ""},
     {"7zip_aes", "7zz a -tzip -psecret -mem=AES256 -bd ../out.zip a.txt b.bin sub >/dev/null", "-p secret"},
     {"python_to_pipe",
-     "(python3 -c \"import sys, zipfile\nwith zipfile.ZipFile(sys.stdout.buffer, 'w') as z:\n"
-     " z.write('a.txt', compress_type=zipfile.ZIP_DEFLATED)\n z.write('b.bin', compress_type=zipfile.ZIP_STORED)\n"
-     " z.write('sub/c.txt', compress_type=zipfile.ZIP_BZIP2)\n z.write('sub', compress_type=zipfile.ZIP_STORED)\n"
-     " z.writestr('sub/d.txt', open('a.txt').read(), compress_type=zipfile.ZIP_LZMA)\" | cat > ../out.zip)",
+     ToPipe("python3 -c \"import sys, zipfile\n"
+            "with zipfile.ZipFile(sys.stdout.buffer, 'w') as z:\n"
+            " z.write('a.txt', compress_type=zipfile.ZIP_DEFLATED)\n"
+            " z.write('b.bin', compress_type=zipfile.ZIP_STORED)\n"
+            " z.write('sub/c.txt', compress_type=zipfile.ZIP_BZIP2)\n"
+            " z.write('sub', compress_type=zipfile.ZIP_STORED)\n"
+            " z.writestr('sub/d.txt', open('a.txt').read(), compress_type=zipfile.ZIP_LZMA)\""),
      ""},
-    {"bsdtar_to_pipe", "(bsdtar --format zip -cf - a.txt b.bin sub | cat > ../out.zip)", ""},
-    {"launcher_packed", kPackLauncher.c_str(), ""},
+    {"bsdtar_to_pipe", ToPipe("bsdtar --format zip -cf - a.txt b.bin sub"), ""},
+    {"launcher_packed", kPackLauncher, ""},
 };
 
 class StreamMaker : public ::testing::TestWithParam<TMaker> {};
@@ -61,23 +88,17 @@
   WriteFile(dir / "src/b.bin", abtest::SeededText(2, 300000) + abtest::SeededBinary(3, 400000));
   WriteFile(dir / "src/sub/c.txt", abtest::SeededText(4, 3000));
   abtest::Run(dir / "src", GetParam().Command);
-  const std::string zip = dir / "out.zip";
   const std::string options = GetParam().Options;
 
-  const auto fromPipe = Piped(zip, "extract - -d " + (dir / "pipe") + " " + options);
-  EXPECT_EQ(fromPipe.ExitCode, 0) << fromPipe.Output;
-  std::string reference = dir / "src";
+  EXPECT_TRUE(Ended(Piped(dir, "out.zip", "extract - -d pipe " + options), 0));
+  std::string reference = "src";
   if (!GetParam().FileUnreadable) {
-    const auto fromFile = abtest::ZipKit("extract " + zip + " -d " + (dir / "file") + " " + options);
-    ASSERT_EQ(fromFile.ExitCode, 0) << fromFile.Output;
-    reference = dir / "file";
+    ASSERT_TRUE(Ended(abtest::ZipKit("extract " + (dir / "out.zip") + " -d " + (dir / "file") + " " + options), 0));
+    reference = "file";
   }
-  const auto diff = Capture("diff -r '" + reference + "' '" + (dir / "pipe") + "'");
-  EXPECT_EQ(diff.ExitCode, 0) << diff.Output;
-
-  const auto test = Piped(zip, "test - " + options);
-  EXPECT_EQ(test.ExitCode, 0) << test.Output;
-  EXPECT_NE(test.Output.find(" 0 failed"), std::string::npos) << test.Output;
+  EXPECT_TRUE(Ended(CaptureIn(dir, "diff -r " + reference + " pipe"), 0));
+
+  EXPECT_TRUE(Ended(Piped(dir, "out.zip", "test - " + options), 0, {" 0 failed"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Makers, StreamMaker, ::testing::ValuesIn(kMakers),
@@ -87,16 +108,13 @@
   TScratch dir;
   WriteFile(dir / "a.txt", "new a\n");
   WriteFile(dir / "b.txt", "new b\n");
-  abtest::Run(dir.Path(), "(zip -q -r - a.txt b.txt | cat > ../out.zip) && mkdir dst && (echo old > dst/a.txt)");
-  const std::string zip = dir / "../out.zip";
-  const auto kept = Piped(zip, "extract - -d " + (dir / "dst") + " '*.txt' nothing.here");
-  EXPECT_EQ(kept.ExitCode, 1) << kept.Output;  // the mask that matched nothing
-  EXPECT_NE(kept.Output.find("zipkit: 1 existing file kept (-o replaces it)\n"), std::string::npos) << kept.Output;
-  EXPECT_NE(kept.Output.find("zipkit: nothing.here: no member matches"), std::string::npos) << kept.Output;
+  abtest::Run(dir.Path(), "(zip -q -r - a.txt b.txt | cat > out.zip) && mkdir dst && (echo old > dst/a.txt)");
+  // Exit code 1 is for the mask that matched nothing.
+  EXPECT_TRUE(Ended(Piped(dir, "out.zip", "extract - -d dst '*.txt' nothing.here"), 1,
+                    {"zipkit: 1 existing file kept (-o replaces it)\n", "zipkit: nothing.here: no member matches"}));
   EXPECT_EQ(abtest::ReadFile(dir / "dst/a.txt"), "old\n");
   EXPECT_EQ(abtest::ReadFile(dir / "dst/b.txt"), "new b\n");
-  const auto overwritten = Piped(zip, "extract - -o -d " + (dir / "dst") + " a.txt");
-  EXPECT_EQ(overwritten.ExitCode, 0) << overwritten.Output;
+  EXPECT_TRUE(Ended(Piped(dir, "out.zip", "extract - -o -d dst a.txt"), 0));
   EXPECT_EQ(abtest::ReadFile(dir / "dst/a.txt"), "new a\n");
 
   // A name met twice in a folder this run made (for the file, or by a folder entry before it):
@@ -105,10 +123,10 @@
     std::vector<abtest::TMember> members = {abtest::Stored("new/twice.txt", "first"), abtest::Stored("new/twice.txt", "2")};
     if (folderEntry) members.insert(members.begin(), abtest::Stored("new/", ""));
     WriteFile(dir / "twice.zip", abtest::BuildArchive(members));
-    const auto first = Piped(dir / "twice.zip", "extract -v - -d " + (dir / "k"));
+    const auto first = Piped(dir, "twice.zip", "extract -v - -d k");
     EXPECT_NE(first.Output.find("twice.txt: exists, kept\n"), std::string::npos) << first.Output;
     EXPECT_EQ(abtest::ReadFile(dir / "k/new/twice.txt"), "first");
-    Piped(dir / "twice.zip", "extract - -o -d " + (dir / "o"));
+    Piped(dir, "twice.zip", "extract - -o -d o");
     EXPECT_EQ(abtest::ReadFile(dir / "o/new/twice.txt"), "2");
     abtest::Run(dir.Path(), "rm -rf k o");
   }
@@ -134,11 +152,8 @@
       {"spanned.zip", "test -", 2, "cannot read -: this is a volume of a spanned set"},
       {"renamed.zip", "list -", 2, "cannot list -"},
   };
-  for (const TCase& c : cases) {
-    const auto r = Capture("cd '" + dir.Path() + "' && cat " + c.File + " | " + kZipKit + " " + c.Args);
-    EXPECT_EQ(r.ExitCode, c.ExitCode) << c.File << " " << c.Args << ": " << r.Output;
-    EXPECT_NE(r.Output.find(c.Said), std::string::npos) << c.File << " " << c.Args << ": " << r.Output;
-  }
+  for (const TCase& c : cases)
+    EXPECT_TRUE(Ended(Piped(dir, c.File, c.Args), c.ExitCode, {c.Said})) << c.File << " " << c.Args;
 }
 
 // A Deflate member whose stream is one stored block (data up to 65535 bytes).
@@ -180,8 +195,7 @@
       std::string said[2];
       int exitCode[2];
       for (int run = 0; run < 2; ++run) {
-        const auto r = Capture("cd '" + dir.Path() + "' && cat " + file + " | " + kZipKit + " " + action +
-                               (run == 0 ? " -T 1" : " -T 3") + " 2>&1");
+        const auto r = Piped(dir, file, action + (run == 0 ? " -T 1" : " -T 3"));
         said[run] = r.Output;
         exitCode[run] = r.ExitCode;
         if (action != "test -") abtest::Run(dir.Path(), "mv out out" + std::to_string(run));
@@ -192,8 +206,8 @@
       EXPECT_EQ(exitCode[0] != 0, action != "test -" || std::string(file) != "clashes.zip") << file << " " << action
                                                                                           << ": " << said[0];
     }
-    const auto diff = Capture("cd '" + dir.Path() + "' && diff -r out0 out1 && ls out0 | wc -l");
-    EXPECT_EQ(diff.ExitCode, 0) << file << ": " << diff.Output;
+    const auto diff = CaptureIn(dir, "diff -r out0 out1 && ls out0 | wc -l");
+    EXPECT_TRUE(Ended(diff, 0)) << file;
     EXPECT_NE(diff.Output, "0\n") << file;
     abtest::Run(dir.Path(), "rm -rf out0 out1");
   }
@@ -201,9 +215,8 @@
 
 // A member of 4.2 GB of zeros written by zip to a pipe (ZIP64 descriptor), read from a pipe.
 TEST(ZipKitStream, DISABLED_ZerosOver4GiBThroughPipes) {
-  const auto r = Capture("head -c 4500000000 /dev/zero | zip -q - - | " + kZipKit + " test -");
-  EXPECT_EQ(r.ExitCode, 0) << r.Output;
-  EXPECT_NE(r.Output.find("1 member(s) tested, 0 failed"), std::string::npos) << r.Output;
+  EXPECT_TRUE(Ended(Capture("head -c 4500000000 /dev/zero | zip -q - - | " + kZipKit + " test -"), 0,
+                    {"1 member(s) tested, 0 failed"}));
 }
 
 }  // namespace
